The wiring tests for the locking-plan import only follow the user who goes through with it: both file dialogs answer with a file and the import button is pressed. A user may also cancel the dialogs, or load the sheet and then close the window. Please cover both of these cases through the real program. After either one, the doors page should list what it listed before, the main window should be back, and neither the closing notice nor an error should have appeared. The existing checks must stay, and the scripting of the import window should not be written out again for each case.

Both present tests take the same route through the import window. They trigger `LoadDefs1`, click `OpenBtn`, `ContinueBtn` and `ImportBtn`, and expect the window's result to be 1. The first test then looks for Büro, Lager and Flur in the door list, and the second looks at whether the main window returns. Neither test leaves the window in any other way.

That leaves a real gap. If the program took over doors as soon as a sheet was loaded, or when the user moved on with `ContinueBtn`, both tests would still pass, because they always press `ImportBtn` afterwards. A cancelled file dialog is also never tried: the scripted chooser has an empty answer, but only for kinds other than `OpenSheet` and `OpenDefs`, and the tests' own check of `asked` names just those two.

I want two more cases. In the first, both dialogs are cancelled and the window is closed. In the second, the definitions and the sheet are loaded, the user continues, and the window is closed without the import. Both should end the same way: the doors are as before, the main window is visible, and there is no closing notice and no error box.

Written in the present style, each case would copy the chooser, the two opening clicks and the loop that reads the list box. The chooser and the clicks already stand twice in the file. I therefore move these parts into the fixture class first and let the old tests use them, so that four tests describe the user's steps and the mechanics stand in one place.

The chooser becomes `scriptFileDialogs`, with a flag for the cancelled case. It records each kind in a fixture member `asked`, which replaces the first test's local vector of that name. In that test the expected sequence stays `OpenDefs`, then `OpenSheet`. The second test now records the sequence too, although it has no check on it, and that does no harm.

This also improves a lifetime. The present choosers capture `sheet` and `defs`, and in the first test `asked`, by reference, and these are locals of the test body. The chooser stays installed until `TearDown` clears it, which is after those locals are gone. Nothing probably calls it in between, but a lambda that captures `this` is safe for that whole span, because the fixture object outlives its own `TearDown`.

For the door list I add `listedDoors`, which shows the doors page and returns the texts of its list. It returns a value, so it cannot use `ASSERT_NE` on the page pointer. It uses `EXPECT_NE` and guards the loop with the pointer instead. A missing page still fails the first test, and the search for the three doors then fails as well on an empty list, so the check is not weaker than before.

The question is how to state that nothing was imported. The obvious form is that Büro, Lager and Flur are absent. That assumes the test client starts without doors of those names, which would still have to be checked, and it would miss a door added under another name. Comparing the complete list from before the window opens with the one after it closes needs no such assumption and is stricter.

Here is an example. If the client starts with an empty door list, `before` is an empty vector. Should loading the sheet wrongly create the doors, the second reading would hold entries for Büro, Lager and Flur, and the comparison would fail. Under the present lines the same fault goes unnoticed, because the first test finds the three doors just as it expects and `windowResult` is 1 either way.

The cancelled case works out like this. The chooser returns an empty string for `OpenDefs` and again for `OpenSheet`, and the declaration of the chooser type says that empty means cancelled. I read `step()` and the enabled state of `ImportBtn` before the two clicks and compare both afterwards. I do not write down a starting step, because the point is that cancelling changes nothing. `asked` must still hold both kinds in order, which proves that the dialogs were really reached and that the clicks were not simply ignored.

In the loaded case the chooser hands out the fixture's files, so `step()` is 1 after opening, as the first test already expects. After `ContinueBtn` I also expect `ImportBtn` to be enabled. That follows from the present tests, since a click on a disabled button does nothing and yet their click at this point ends with result 1. The check matters, because it shows that the import was on offer when the window was closed.

Both cases share everything around their own steps, so that frame becomes one fixture function, `leaveWithoutImport`. It logs in, reads the list, opens the window through the menu, runs the steps it is given, and closes the window with `reject()`. The window class declares no handling of its own for rejection, so this is the ordinary dialog way out. A flag records that the window really came up, because otherwise a menu item that did nothing would pass as an unchanged door list.

For reaching the modal window I use `whenShown`, as the second test does. I leave the first test's own timer as it is, since it works and the test deletes it when the menu call returns. For the messages I look for `importText(2)`, the text that the first test counts exactly once after a successful import, and here no box may contain it. The `errors()` helper of the base fixture covers the error boxes.

I run the new cases through `runProgram` and not `runProgramInItsLoop`. Their subject is what the import leaves behind, and the modal loop of the window is enough for that. Whether the application survives the closing of its last visible window is the subject of the second test, which stays as it is apart from the shared helpers. The new cases still check that the main window is visible again, after the pending events are processed as that test does. No program code has to change for any of this.

@@ -47,18 +47,67 @@
         setPlanFileChooser({});
         RunningProgram::TearDown();
     }
+
+    // The window's file dialogs answer with the sheet and the area definitions of fixture F3, or as cancelled.
+    void scriptFileDialogs(bool cancelled = false)
+    {
+        setPlanFileChooser([this, cancelled](TPlanFileDialog kind, const std::string&) {
+            asked.push_back(kind);
+            if (cancelled)
+                return std::string();
+            return kind == TPlanFileDialog::OpenSheet  ? lockingplanfixture::planCsv()
+                   : kind == TPlanFileDialog::OpenDefs ? lockingplanfixture::defsPis()
+                                                       : std::string();
+        });
+    }
+    static void openDefsAndSheet(TImportPlanForm& window)
+    {
+        window.findChild<QAction*>("LoadDefs1")->trigger();
+        window.OpenBtn->click();
+    }
+    // Shows the doors page and answers the texts of its list.
+    static std::vector<std::string> listedDoors(TClavoraForm& form)
+    {
+        pageCallbacks().showPage(pgDoors, true);
+        auto* page = qobject_cast<TFrameDoors2View*>(form.pageWidget(pgDoors));
+        EXPECT_NE(page, nullptr);
+        std::vector<std::string> listed;
+        for (int i = 0; page && i < page->ListingFrame->ListBox->count(); ++i)
+            listed.push_back(page->ListingFrame->ListBox->item(i)->text().toStdString());
+        return listed;
+    }
+    // Opens the import window, runs steps in it and closes it without the import: the doors are listed as before, the
+    // main window is back, and neither the closing notice nor an error was shown.
+    void leaveWithoutImport(const std::function<void(TImportPlanForm&)>& steps)
+    {
+        runProgram({"datapath=" + base}, [&](TClavoraForm& form) {
+            logIn(form);
+            ASSERT_TRUE(shellSession().LoggedIn);
+            const std::vector<std::string> before = listedDoors(form);
+            bool driven = false;
+            whenShown<TImportPlanForm>([&](TImportPlanForm& window) {
+                driven = true;
+                steps(window);
+                window.reject();
+            });
+            menu(form, "ImportPlan1");
+            ASSERT_TRUE(driven);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(listedDoors(form), before);
+            for (const TDialogRequest& r : dialogs.requests())
+                EXPECT_EQ(r.text.find(importText(2)), std::string::npos) << r.text;
+            EXPECT_TRUE(errors().empty());
+        });
+    }
+
+    std::vector<TPlanFileDialog> asked; // the file dialogs in the order they were opened
 };
 
 TEST_F(PlanSheetImportWiringTest, TheMenuImportsFixtureF3AndTheDoorsPageListsItsDoors)
 {
-    const std::string sheet = lockingplanfixture::planCsv();
-    const std::string defs = lockingplanfixture::defsPis();
-    std::vector<TPlanFileDialog> asked;
-    setPlanFileChooser([&](TPlanFileDialog kind, const std::string&) {
-        asked.push_back(kind);
-        return kind == TPlanFileDialog::OpenSheet ? sheet : kind == TPlanFileDialog::OpenDefs ? defs : std::string();
-    });
-    runProgram({"datapath=" + base}, [this, &asked](TClavoraForm& form) {
+    scriptFileDialogs();
+    runProgram({"datapath=" + base}, [this](TClavoraForm& form) {
         logIn(form);
         ASSERT_TRUE(shellSession().LoggedIn);
 
@@ -71,8 +120,7 @@
             if (!window || driven)
                 return;
             driven = true;
-            window->findChild<QAction*>("LoadDefs1")->trigger();
-            window->OpenBtn->click();
+            openDefsAndSheet(*window);
             EXPECT_EQ(window->step(), 1);
             EXPECT_TRUE(window->ImportBtn->isEnabled());
             window->ContinueBtn->click();
@@ -87,12 +135,7 @@
         EXPECT_EQ(windowResult, 1);
         EXPECT_EQ(asked, (std::vector<TPlanFileDialog>{TPlanFileDialog::OpenDefs, TPlanFileDialog::OpenSheet}));
 
-        pageCallbacks().showPage(pgDoors, true);
-        auto* page = qobject_cast<TFrameDoors2View*>(form.pageWidget(pgDoors));
-        ASSERT_NE(page, nullptr);
-        std::vector<std::string> listed;
-        for (int i = 0; i < page->ListingFrame->ListBox->count(); ++i)
-            listed.push_back(page->ListingFrame->ListBox->item(i)->text().toStdString());
+        const std::vector<std::string> listed = listedDoors(form);
         for (const char* door : {"Büro", "Lager", "Flur"})
             EXPECT_NE(std::find_if(listed.begin(), listed.end(),
                                    [door](const std::string& s) { return s.find(door) != std::string::npos; }),
@@ -111,11 +154,7 @@
 // end the program as the last visible window would: the main window comes back, the program goes on.
 TEST_F(PlanSheetImportWiringTest, TheProgramGoesOnWithItsMainWindowAfterTheImportWindowCloses)
 {
-    const std::string sheet = lockingplanfixture::planCsv();
-    const std::string defs = lockingplanfixture::defsPis();
-    setPlanFileChooser([&](TPlanFileDialog kind, const std::string&) {
-        return kind == TPlanFileDialog::OpenSheet ? sheet : kind == TPlanFileDialog::OpenDefs ? defs : std::string();
-    });
+    scriptFileDialogs();
     bool mainHiddenMeanwhile = false;
     int windowResult = -1;
     bool mainShownAfter = false;
@@ -124,8 +163,7 @@
         ASSERT_TRUE(shellSession().LoggedIn);
         whenShown<TImportPlanForm>([&](TImportPlanForm& window) {
             mainHiddenMeanwhile = !form.isVisible();
-            window.findChild<QAction*>("LoadDefs1")->trigger();
-            window.OpenBtn->click();
+            openDefsAndSheet(window);
             window.ContinueBtn->click();
             window.ImportBtn->click();
             windowResult = window.result();
@@ -140,4 +178,30 @@
     EXPECT_TRUE(running);
 }
 
+// Both file dialogs cancelled: the window keeps its step and its import button as they were.
+TEST_F(PlanSheetImportWiringTest, CancelledFileDialogsChangeNeitherTheWindowNorTheDoors)
+{
+    scriptFileDialogs(true);
+    leaveWithoutImport([](TImportPlanForm& window) {
+        const int step = window.step();
+        const bool importOffered = window.ImportBtn->isEnabled();
+        openDefsAndSheet(window);
+        EXPECT_EQ(window.step(), step);
+        EXPECT_EQ(window.ImportBtn->isEnabled(), importOffered);
+    });
+    EXPECT_EQ(asked, (std::vector<TPlanFileDialog>{TPlanFileDialog::OpenDefs, TPlanFileDialog::OpenSheet}));
+}
+
+// The import is on offer for the loaded sheet, but the window is closed instead: no door is taken over.
+TEST_F(PlanSheetImportWiringTest, ALoadedSheetIsNotImportedWhenTheWindowIsClosed)
+{
+    scriptFileDialogs();
+    leaveWithoutImport([](TImportPlanForm& window) {
+        openDefsAndSheet(window);
+        EXPECT_EQ(window.step(), 1);
+        window.ContinueBtn->click();
+        EXPECT_TRUE(window.ImportBtn->isEnabled());
+    });
+}
+
 } // namespace
